A per-file firmware outcome applies only to the exact file name, so a fleet must list each image separately and revise the list whenever a version in a name changes. Let the name contain a `*` for any run of characters, with exact names taking precedence.

OutcomeFor compares each configured name with the requested file using `name == file` and otherwise returns device.firmware.outcome. A name is therefore good for one file only. If an entry says `boot*` with Skip and the request lists `boot-2.img`, the comparison fails and the device takes its general outcome, which is Ok by default. It then downloads a file that the tester wanted skipped, and nothing indicates that the entry had no effect.

I want to keep the exact comparison as it is and try patterns only after it has found nothing. Letting the first entry of either sort win in a single pass would be shorter, but then a broad `*.img` listed early would hide a later entry for `boot-2.img`, and the result would depend on the order of the list. With two passes, the specific entry wins wherever it is listed, and among patterns the first that fits decides. Fleets whose names contain no `*` get the outcomes they get today.

One `*` covers the useful cases: a common prefix, a common suffix, or both. The check then needs only two compare calls and no backtracking. Any further `*` in the same name is an ordinary character. The length test matters because the prefix and the suffix must not share characters: `ab*ba` must not fit `aba`, although `aba` both starts with `ab` and ends with `ba`. The file has 3 characters and the pattern needs at least 4, so it is rejected. The `*` may also stand for nothing, so `boot*` fits `boot`.

With the new lookup, `boot-2.img` against `boot*` gives Skip. A test should pin that down, along with an exact entry beating a pattern listed before it, the `aba` case, and a file that fits no entry still getting the device's general outcome. The option parser probably stores the name verbatim, `*` included, but that still has to be checked.

@@ -23,6 +23,18 @@
     return text;
 }
 
+// True when `file` fits `pattern`, whose first '*' stands for any run of characters, also an empty
+// one. A name without '*' is no pattern and fits nothing here.
+bool FitsPattern(const std::string& pattern, const std::string& file) {
+    const size_t star = pattern.find('*');
+    // The length check keeps the parts before and after the '*' from overlapping in `file`.
+    if (star == std::string::npos || file.size() < pattern.size() - 1)
+        return false;
+    const size_t tail = pattern.size() - star - 1;
+    return file.compare(0, star, pattern, 0, star) == 0 &&
+           file.compare(file.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
 uint32_t HostOrder(const Ipv4& ip) {
     return (uint32_t(ip[0]) << 24) | (uint32_t(ip[1]) << 16) | (uint32_t(ip[2]) << 8) | ip[3];
 }
@@ -51,6 +63,11 @@
 FwOutcome FirmwareUpdater::OutcomeFor(const SimDevice& device, const std::string& file) const {
     for (const auto& [name, outcome] : device.firmware.fileOutcomes) {
         if (name == file)
+            return outcome;
+    }
+    // Patterns come second, so an entry with the exact name wins wherever it is listed.
+    for (const auto& [name, outcome] : device.firmware.fileOutcomes) {
+        if (FitsPattern(name, file))
             return outcome;
     }
     return device.firmware.outcome;
